The batch tests check in detail what the destinations' batch views receive, but they say much less about the print file. With a listing open, the test counts the printed lines without looking at their text. No batch test opens a listing between two batches, or restarts a batch while a listing is open. Restarting a batch without a listing, and ending the manager during a batch, should also be checked for whether printing is held back and then restored. Please pin these outcomes down, because lost, swapped or stray printed lines would be a visible fault for users.

A batch has two outputs: the rows that reach the batch views, and the lines that the task itself prints. The first is compared exactly, as with `expected` for MCAP and HCAP. The second is thinner. Where a listing is open, the only statement about the print file at the end of the batch is that `captured().printed.size()` is 4. That number says nothing about which lines arrived or in what order.

A concrete input shows the weakness. Suppose the four lines are printed with the first two swapped, so that `printed` begins with "second" and then "first". The size is still 4 and the present check passes. If I compare the entries, `printed[0]` must be "first", so the same fault fails at once. The size has to become an `ASSERT_EQ`, because the entries are then read by index and a short vector must stop the test before that. The last entry, "100% %s%n %d", is worth comparing on this side too, since a line treated as a format could go wrong in the print file as well as in a view.

The third line needs care. The views get it cut to " a line longer than t", and the print header says that captures receive lines cut to the line size. It makes no such promise for the sink. I therefore require only that the printed line starts with "a line longer than t", which holds whether or not the print file cuts it. Demanding one exact form would pin behaviour that I would only be guessing at.

The second gap is when the decision to print is made. An open listing means that `xpopget(printopt::suppress)` is 0 during the batch, and HCAP alone means that it is 1. One batch per test cannot show that the decision is taken afresh each time. So I want one manager to run a batch with only HCAP open, end it, open MCAP and run another. The option should read 1 in the first batch and 0 in the second. HCAP should hold " captured only" and " printed too", MCAP only " printed too", and the print file only "printed too". A decision kept from the first batch would leave the print file empty and fail.

A restart without an end in between is a separate path, because the second `batch_start` has to end the first batch itself. With MCAP open, I expect "in first" and "in second" in both the view and the print file, and the option at 0 after the second start. In the existing HCAP restart test the opposite should hold: `printed` stays empty over both batches, and the option is 0 once the batch has ended. At present that test checks the rows and the number of recorded view events there, so a line that leaked to the print file during the switch would go unnoticed.

The manager's own end is the last case. That test already prints "free" afterwards and expects it in the print file, so printing must be back by then. Reading the option directly, 1 while the batch is open and 0 after `host_delete`, states the cause and not only the effect. If the restoration ever breaks, the failure points at the option instead of at a missing line.

I considered recording the carriage-control byte in `printed`, as the view rows do. That would change every comparison of printed text, and the byte may depend on page state that these tests do not set up. The text and the suppress option answer the question at hand, so I leave the recording helpers as they are.

Every expectation should follow from behaviour that the tests or the print header already state. The header says that a non-zero suppress value keeps lines from the print file while captures still see them, which is the distinction that these checks rely on. All the new texts stay under 20 characters, the length to which the long row is cut, so cutting plays no part in the new scenarios.

@@ -138,7 +138,12 @@
   const std::vector<std::string> expected = {" first", "0second", " a line longer than t", " 100% %s%n %d"};
   EXPECT_EQ(lines_of("MCAP"), expected);
   EXPECT_EQ(lines_of("HCAP"), expected);
-  EXPECT_EQ(captured().printed.size(), 4u);
+  // The print file gets the same lines in the same order.
+  ASSERT_EQ(captured().printed.size(), 4u);
+  EXPECT_EQ(captured().printed[0], "first");
+  EXPECT_EQ(captured().printed[1], "second");
+  EXPECT_EQ(captured().printed[2].rfind("a line longer than t", 0), 0u);
+  EXPECT_EQ(captured().printed[3], "100% %s%n %d");
   // After the end nothing is captured any more.
   print("after");
   EXPECT_EQ(lines_of("MCAP").size(), 4u);
@@ -158,6 +163,40 @@
   EXPECT_EQ(lines_of("HCAP"), (std::vector<std::string>{" one", " two"}));
   EXPECT_TRUE(captured().printed.empty());
   EXPECT_EQ(xpopget(printopt::suppress), 0);  // printing is back after the end
+}
+
+// Whether the task prints is settled for each batch: a listing opened between
+// two batches has the second one printed, and gets only that one's lines.
+TEST_F(ManagerBatch, AListingOpenedBetweenBatchesHasTheNextOnePrinted) {
+  Object* m = manager();
+  open("HCAP");
+  ASSERT_EQ(send(m, sel::batch_start), 0);
+  EXPECT_EQ(xpopget(printopt::suppress), 1);
+  print("captured only");
+  ASSERT_EQ(send(m, sel::end_batch), 0);
+  open("MCAP");
+  ASSERT_EQ(send(m, sel::batch_start), 0);
+  EXPECT_EQ(xpopget(printopt::suppress), 0);
+  print("printed too");
+  ASSERT_EQ(send(m, sel::end_batch), 0);
+  EXPECT_EQ(lines_of("HCAP"), (std::vector<std::string>{" captured only", " printed too"}));
+  EXPECT_EQ(lines_of("MCAP"), (std::vector<std::string>{" printed too"}));
+  EXPECT_EQ(captured().printed, (std::vector<std::string>{"printed too"}));
+}
+
+// With a listing open the task goes on printing when a second start ends the
+// first batch.
+TEST_F(ManagerBatch, AListingIsPrintedAcrossASecondStart) {
+  Object* m = manager();
+  open("MCAP");
+  ASSERT_EQ(send(m, sel::batch_start), 0);
+  print("in first");
+  ASSERT_EQ(send(m, sel::batch_start), 0);
+  EXPECT_EQ(xpopget(printopt::suppress), 0);
+  print("in second");
+  ASSERT_EQ(send(m, sel::end_batch), 0);
+  EXPECT_EQ(lines_of("MCAP"), (std::vector<std::string>{" in first", " in second"}));
+  EXPECT_EQ(captured().printed, (std::vector<std::string>{"in first", "in second"}));
 }
 
 // A second start ends the first batch (its output object ends, its views go)
@@ -179,6 +218,8 @@
   EXPECT_EQ(second_owner, nullptr);
   EXPECT_EQ(lines_of("HCAP"), (std::vector<std::string>{" in first", " in second"}));
   EXPECT_EQ(captured().views.size(), 2u);
+  EXPECT_TRUE(captured().printed.empty());  // no line slipped out between the two
+  EXPECT_EQ(xpopget(printopt::suppress), 0);
   // An end without an open batch is no failure.
   EXPECT_EQ(send(m, sel::end_batch), 0);
 }
@@ -211,8 +252,10 @@
   open("HCAP");
   ASSERT_EQ(send(m, sel::batch_start), 0);
   print("kept");
+  EXPECT_EQ(xpopget(printopt::suppress), 1);
   forget(m);
   ASSERT_EQ(host_delete(m, 1, std::array{item_flag(attr::delete_principal, 1)}.data()), 0);
+  EXPECT_EQ(xpopget(printopt::suppress), 0);  // printing is back without an end_batch
   EXPECT_EQ(lines_of("HCAP"), (std::vector<std::string>{" kept"}));
   print("free");
   EXPECT_EQ(captured().printed, (std::vector<std::string>{"free"}));
